The flow collector tests do not run our own client against our own server. Nothing checks that a non-OK status from an overriding `Connect` reaches the client, that the server sees a call's metadata and deadline, that a cancelled call shows up in `Finish`, or that two streams of one client work while both are open. Please cover these four cases. The tests also destroy the service implementation while its server still exists, although the service requires the implementation to outlive the server. Please correct that too, because a cancelled call can leave a handler running.

The service has two C++ sides, but the cases around the places I am changing use a Python client against our server, our client against a Python server, or our client with no server at all. In `OneReceiptPerUpdate` the Python client sends three updates, and the test checks the receipts and the recorded names. `NoServerShowsInFinish` opens a stream to a socket nobody serves. Neither shows our `ConnectClientStream` and our `ConnectServerStream` agreeing with each other.

The interface makes promises that deserve a case each. An implementation may end a call with any status, and that status is what the call ends with. `Context()` gives the handler the call's context. `Finish` gives the client the library's status once `Recv` has returned false. Each `Connect` on a client opens a stream of its own, and implementations must be safe for concurrent calls.

Before adding those cases I have to deal with lifetimes. `Serve` takes a reference, and both `BareBaseIsUnimplemented` and `OneReceiptPerUpdate` pass a local variable. `server_` is a member of the fixture, so it still exists when the test body returns and the local `impl` is destroyed. The service states the opposite requirement: the implementation must outlive the server it is registered with. Today's order breaks that rule in both tests.

In those two tests this probably does no harm, because the Python client prints its final status before the body goes on, so the handler has most likely returned. A cancelled call is different. The client learns of the cancellation locally, and `Finish` can return while the handler is still blocked in `Recv` or on its way out. If the body then ends, the handler would be using a destroyed `Recorder`, including its mutex and its vector.

I therefore let the fixture share ownership of the implementation. `Serve` takes a `std::shared_ptr` and stores it in `impl_`, which is declared directly before `server_`. Members are destroyed in reverse order of declaration, so the server goes first and the implementation after it. The fixture's teardown probably shuts the server down and waits for running handlers before that, which is worth confirming, but the declaration order is right on its own.

I considered stopping the server at the end of each body instead. That would have to be repeated in every case, and a failed `ASSERT_TRUE` returns early and would skip it. I also considered having `Serve` create the implementation and return a reference to it. `ASSERT_NE` needs a function returning void, so the check in `Serve` would have to become an `EXPECT_NE`. With a shared pointer that assertion stays exactly as it is, and a test can still call `Seen()` on its own copy of the pointer.

As a concrete example, take `OneReceiptPerUpdate` with three updates. Under the present lines `impl` is a `Recorder` on the stack, it records `pod-0`, `pod-1` and `pod-2`, and it is gone at the closing brace while `server_` still points to a live server. Under the new lines the same three names are expected, but when the local pointer goes away `impl_` still holds the `Recorder`. The expected printed text and the expected list do not change.

For the status case I need a handler that succeeds for a while and then fails, because a failure on the first message would say nothing about receipts already delivered. `Refuser` answers one update and returns `RESOURCE_EXHAUSTED` on the second, naming that update's source. With `pod-0` and then `pod-1`, the client reads one receipt, its next `Recv` returns false, and `Finish` gives `RESOURCE_EXHAUSTED` with the text `no room for pod-1`. If the stream ends before a second update arrives, the handler returns `INTERNAL` instead, so a lost message cannot pass as the expected refusal.

I deliberately do not check that a further `Send` returns false after the refusal. The library may accept a write on a stream that the server has already finished, so such a check would rest on timing and on the library's internals. `Recv` returning false followed by `Finish` is the sequence the interface describes, and it is deterministic here.

For the context case the handler has to report what it saw, and the simplest channel is the status text. `ContextTeller` looks up the `node` metadata and compares the deadline with one hour from now. The client sets `node` to `n-1` and a deadline of 30 seconds, so the expected text is `node n-1, deadline`. A call without a deadline has one at the far end of the clock, so the comparison is false and the text ends in `, no deadline`. The generous hour avoids any dependence on how the remaining time is rounded in transit or on a slow machine.

The cancellation case exchanges one update, calls `TryCancel` on the client's context, and expects `CANCELLED` from `Finish`. The receipt for `pod-0` has already been read by then, so no message is outstanding and `Recv` must return false. `Recorder` stores a name before it sends the receipt, so `Seen()` already contains `pod-0` and the test needs no waiting. I leave out a check that the handler has noticed the cancellation, since that would need polling.

The case with two calls interleaves them from a single thread. The first stream exchanges an update, the second opens and exchanges one, the first sends again, and then the second closes while the first is still open. Another exchange on the first stream proves that ending one call leaves the other alone. Every receipt is read before the next update is sent, so the order in `Seen()` is fixed: `first-0`, `second-0`, `first-1`, `first-2`. A server that handled calls one after another would never answer `second-0`, and the 30-second deadline would turn that into a failure instead of a hang.

The new cases share small helpers. `UpdateFrom` builds an update on top of `NewFlow`, `Exchange` sends one and requires its receipt, and `End` requires that no further receipt comes and returns the status. In the fixture, `Client` connects to the test's socket. `NoServerShowsInFinish` builds the same client from the same address and credentials, so it uses `Client` as well, and its checks stay as they are.

The rest is small. `std::shared_ptr` and `std::make_shared` call for `<memory>`, which is missing among the standard headers at the place where it belongs alphabetically. The opening comment describes only the Python pairings at that point, so it gains a sentence about our two sides together. Only test code changes here, and the new cases expect only what the interface and the gRPC library already promise.

@@ -1,6 +1,7 @@
 // The flow collector service over a Unix socket in a temporary folder, against a real gRPC
 // peer (python3-grpcio) on the method path: a Python client calling the bare base and a test
-// implementation, and our client sending to a Python server.
+// implementation, and our client sending to a Python server. Then our two sides together: the
+// status, the context and the cancellation of a call, and two calls open at once.
 
 #include "lumivale/proto/flow_collector.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,55 @@
   std::vector<std::string> seen_;
 };
 
+// Takes in one update, then refuses the next with a status of its own.
+class Refuser final : public UnimplementedFlowCollectorServer {
+ public:
+  grpc::Status Connect(ConnectServerStream& stream) override {
+    pb::FlowUpdate update;
+    if (!stream.Recv(update) || !stream.Send(pb::FlowReceipt()) || !stream.Recv(update)) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, "ended before the second update");
+    }
+    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "no room for " + update.flow().key().source_name());
+  }
+};
+
+// Ends each call at once with what its context tells: the caller's "node" metadata and whether
+// the call has a deadline.
+class ContextTeller final : public UnimplementedFlowCollectorServer {
+ public:
+  grpc::Status Connect(ConnectServerStream& stream) override {
+    const auto& metadata = stream.Context().client_metadata();
+    const auto node = metadata.find("node");
+    const std::string name = node == metadata.end() ? "none" : std::string(node->second.data(), node->second.size());
+    const bool bounded = stream.Context().deadline() < std::chrono::system_clock::now() + 1h;
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                        "node " + name + (bounded ? ", deadline" : ", no deadline"));
+  }
+};
+
+// An update whose flow comes from source.
+pb::FlowUpdate UpdateFrom(const std::string& source) {
+  auto flow = NewFlow();
+  flow->mutable_key()->set_source_name(source);
+  pb::FlowUpdate update;
+  update.set_allocated_flow(flow.release());
+  return update;
+}
+
+// Sends one update from source and reads its receipt.
+void Exchange(ConnectClientStream& stream, const std::string& source) {
+  ASSERT_TRUE(stream.Send(UpdateFrom(source))) << source;
+  pb::FlowReceipt receipt;
+  ASSERT_TRUE(stream.Recv(receipt)) << source;
+}
+
+// The status of a call that has no more receipts to give.
+grpc::Status End(ConnectClientStream& stream) {
+  pb::FlowReceipt extra;
+  EXPECT_FALSE(stream.Recv(extra)) << "no receipt without an update";
+  return stream.Finish();
+}
+
 class FlowCollectorService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +117,17 @@
     }
   }
 
-  void Serve(UnimplementedFlowCollectorServer& impl) {
+  // Our client on the test's socket.
+  FlowCollectorClientPtr Client() const {
+    return NewFlowCollectorClient(grpc::CreateChannel("unix:" + Socket(), grpc::InsecureChannelCredentials()));
+  }
+
+  // Serves impl on the test's socket and keeps it until the server is gone.
+  void Serve(const std::shared_ptr<UnimplementedFlowCollectorServer>& impl) {
+    impl_ = impl;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("unix:" + Socket(), grpc::InsecureServerCredentials());
-    RegisterFlowCollectorServer(builder, impl);
+    RegisterFlowCollectorServer(builder, *impl_);
     server_ = builder.BuildAndStart();
     ASSERT_NE(server_, nullptr);
   }
@@ -88,12 +146,13 @@
 
   std::string python_;
   tests::TempDir dir_;
+  std::shared_ptr<UnimplementedFlowCollectorServer> impl_;  // before server_, which it must outlive
   std::unique_ptr<grpc::Server> server_;
 };
 
 // The bare base answers Connect with code 12 and its own text (not gRPC's empty one).
 TEST_F(FlowCollectorService, BareBaseIsUnimplemented) {
-  UnimplementedFlowCollectorServer impl;
+  auto impl = std::make_shared<UnimplementedFlowCollectorServer>();
   Serve(impl);
   EXPECT_EQ(Peer({"client", "unimplemented"}), "status 12 method Connect not implemented\n");
 }
@@ -101,10 +160,10 @@
 // Each update gets one receipt, the client sends the next only after it, and the call ends OK
 // when the client closes its side.
 TEST_F(FlowCollectorService, OneReceiptPerUpdate) {
-  Recorder impl;
+  auto impl = std::make_shared<Recorder>();
   Serve(impl);
   EXPECT_EQ(Peer({"client", "updates", "3"}), "receipt 0\nreceipt 1\nreceipt 2\nstatus 0 \n");
-  EXPECT_EQ(impl.Seen(), (std::vector<std::string>{"pod-0", "pod-1", "pod-2"}));
+  EXPECT_EQ(impl->Seen(), (std::vector<std::string>{"pod-0", "pod-1", "pod-2"}));
 }
 
 // Our client's updates reach a Python server as sent, each receipt is read before the next
@@ -150,9 +209,74 @@
             "end\n");
 }
 
+// A status the implementation returns in mid-stream reaches our client, code and text, after
+// the receipt sent before it.
+TEST_F(FlowCollectorService, RefusalReachesClient) {
+  Serve(std::make_shared<Refuser>());
+  auto client = Client();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  ConnectClientStreamPtr stream = client->Connect(ctx);
+  Exchange(*stream, "pod-0");
+  ASSERT_TRUE(stream->Send(UpdateFrom("pod-1")));
+  const grpc::Status status = End(*stream);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "no room for pod-1");
+}
+
+// The metadata and the deadline of the client's context are in the server's.
+TEST_F(FlowCollectorService, ContextReachesServer) {
+  Serve(std::make_shared<ContextTeller>());
+  auto client = Client();
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("node", "n-1");
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  ConnectClientStreamPtr stream = client->Connect(ctx);
+  const grpc::Status status = End(*stream);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "node n-1, deadline");
+}
+
+// A call its client cancels ends as cancelled; the handler may still be running at that point.
+TEST_F(FlowCollectorService, CancelShowsInFinish) {
+  auto impl = std::make_shared<Recorder>();
+  Serve(impl);
+  auto client = Client();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  ConnectClientStreamPtr stream = client->Connect(ctx);
+  Exchange(*stream, "pod-0");
+  ctx.TryCancel();
+  EXPECT_EQ(End(*stream).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(impl->Seen(), (std::vector<std::string>{"pod-0"}));
+}
+
+// Two streams of one client are served while both are open, and the end of one leaves the
+// other going.
+TEST_F(FlowCollectorService, TwoStreamsAtOnce) {
+  auto impl = std::make_shared<Recorder>();
+  Serve(impl);
+  auto client = Client();
+  grpc::ClientContext firstCtx;
+  grpc::ClientContext secondCtx;
+  firstCtx.set_deadline(std::chrono::system_clock::now() + 30s);
+  secondCtx.set_deadline(std::chrono::system_clock::now() + 30s);
+  ConnectClientStreamPtr first = client->Connect(firstCtx);
+  Exchange(*first, "first-0");
+  ConnectClientStreamPtr second = client->Connect(secondCtx);
+  Exchange(*second, "second-0");
+  Exchange(*first, "first-1");
+  EXPECT_TRUE(second->CloseSend());
+  EXPECT_TRUE(End(*second).ok());
+  Exchange(*first, "first-2");
+  EXPECT_TRUE(first->CloseSend());
+  EXPECT_TRUE(End(*first).ok());
+  EXPECT_EQ(impl->Seen(), (std::vector<std::string>{"first-0", "second-0", "first-1", "first-2"}));
+}
+
 // A client whose server is not there learns it from Finish: the library's unavailable status.
 TEST_F(FlowCollectorService, NoServerShowsInFinish) {
-  auto client = NewFlowCollectorClient(grpc::CreateChannel("unix:" + Socket(), grpc::InsecureChannelCredentials()));
+  auto client = Client();
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 30s);
   ConnectClientStreamPtr stream = client->Connect(ctx);
